The folder browsing tests mostly follow the ordinary path and stop short of the boundaries where such code tends to break. Cover these cases: stepping past either end of the history, a store that has browsed nothing yet, names with misleading extensions, lower-case extensions under the Turkish locale, a filter of only whitespace, folders without audio files, trails starting at the home folder, beside it or at the filesystem root, opening a folder, and recent files that have all vanished. Correct the comment that misdescribes the listed extension. Keep the present checks; the program itself stays as it is.

These tests pin down the folder browser, and most of what they assert is the middle of each behaviour. The places where such code usually goes wrong are the ends: an index at the first or last entry, an empty list, a name that only looks like an audio file. I want cases for those ends, without touching the store itself.

The history case is the clearest example. It finishes with folderHistoryIndex at 0, canGoBackFolder() false and canGoForwardFolder() true, and then it stops. So it establishes that a forward step is possible but does not take it from there, and it does not try a back step that is reported as impossible. A goForwardFolder() that moved to the wrong entry, or a goBackFolder() that drove the index to -1, would pass that ending unnoticed.

I continue from that state instead of building a new one, because it is already awkward in a useful way: the index is 0 while the current folder is still B, since A is deleted. A further back step must leave index 0 and folder B. Three forward steps must then give index 1 with B, index 2 with D, and index 2 with D again. The last one is the clamp at the newest entry. Afterwards the history must still be A, B, D, which shows that walking through it records nothing.

The opposite extreme is a store that has browsed nothing. The store's header gives an empty folderHistory, an index of -1 and home/Downloads as the starting folder. With index -1, a forward check that mixes signed and unsigned arithmetic is easy to get wrong, so I want both steps tried there. The first real visit must then become entry 0 with nothing to go back to, because the starting folder is not a history entry.

The comment above the ext check says that ext holds the extension as written. The header says it is in upper case without the dot, so the comment is wrong. The existing check cannot reveal this, because the front entry is Song.MP3, whose extension is already in capitals: "as written" and "upper case" both give "MP3". The back entry is Take 10.wav, where "as written" would give "wav" and the real rule gives "WAV". I correct the comment and assert the back entry too.

The Turkish case has the same blind spot, and there it matters more. Its front entry is A.AIFF, so the present check on "AIFF" needs no conversion to capitals at all. Under Turkish casing rules a lower-case i becomes a dotted capital, so a conversion that followed the process locale would turn aiff into something other than "AIFF". Adding B.aiff and browsing the same folder again exercises exactly that: six entries, B.aiff second, ext "AIFF". I choose a capital B so that the check does not also depend on how lower-case names sort against capitals.

Misleading names deserve a test of their own. The files wav, Loop. and Loop.wav.txt all contain something that a careless suffix or substring test might accept, while Loop.v2.wav has an extra dot and must still be listed. Mixed.FlAc covers mixed case. An audio file inside a subfolder must not leak into its parent's listing. These files are empty, so the test can also state that sizeBytes is 0 for them.

I considered driving that test from supportedExtensions(), so that it would cover the whole set. That would mostly compare the set with itself, though, and it would say nothing about names that ought to be refused. A short explicit list states the rule more directly.

In the filter case, the text "  KICK \n" shows that surrounding whitespace is trimmed, but not what happens when trimming leaves nothing. With " \n " all three files should remain: 808kick.aif, Kick_01.wav and Snare.wav. A filter that skipped trimming in this case would match none of them. Since the names are now collected twice, I turn the collecting loop into a small lambda, and I put the original filter text back so that the stepping checks that follow run under the same conditions as before.

The same test already browses the home folder with auto-select, but only as a detour on the way back to the kit, and asserts nothing there. That folder contains no audio, so it is a ready-made empty listing. Auto-select must have nothing to open, and stepping either way must leave Snare.wav current. Stepping with wrap-around usually involves a modulo by the entry count, which makes a count of zero worth pinning down.

For the ancestor trail, the present checks look at the root as the last entry of a longer chain. Browsing the home folder itself must put the house icon on the first entry. A neighbouring folder called homestead shares the first letters of home, so a prefix comparison would wrongly give it that icon, while comparing whole paths does not. Browsing "/" must give exactly one entry, which catches both a duplicated root and a chain that comes out empty.

Opening a folder through loadAndPlay() is another input that differs from the usual one. The header promises that the folder is listed and recorded in the history and that its first audio file is loaded without playing. I check an empty folder first, where no file may become current or recent, and then a kit with Snare.wav and Kick.wav, where Kick.wav must be loaded and paused. The recents must then hold that file and not the folder.

The recents tests include a list with a single stored path that survives a restart, but an empty result after the restart is a separate boundary. If both remembered files are deleted, the restarted store must offer no recents, and togglePlayPause() must neither open a file nor report playback. I assert only currentURL and isPlaying there, and leave the status text alone, because I would have to guess whether the store says anything in that situation.

All of these are checks on behaviour that the header or the neighbouring checks already describe, so I expect them to hold with the program as it stands. The two results I infer rather than read are that a step beyond either end of the history does nothing, and that play with nothing to open stays idle. Both follow naturally from canGoBackFolder() and canGoForwardFolder() being false and from an empty list, but they are the first ones to look at should a check fail.

@@ -87,6 +87,55 @@
     EXPECT_EQ(store.currentFolderURL.get(), b);
     EXPECT_FALSE(store.canGoBackFolder());
     EXPECT_TRUE(store.canGoForwardFolder());
+
+    // At the oldest entry a further step back does nothing.
+    store.goBackFolder();
+    EXPECT_EQ(store.folderHistoryIndex.get(), 0);
+    EXPECT_EQ(store.currentFolderURL.get(), b);
+
+    // Forward walks up to the newest entry, where a further step does nothing either.
+    const std::pair<int, std::filesystem::path> forward[] = {{1, b}, {2, d}, {2, d}};
+    for (const auto& [index, current] : forward) {
+        store.goForwardFolder();
+        EXPECT_EQ(store.folderHistoryIndex.get(), index);
+        EXPECT_EQ(store.currentFolderURL.get(), current);
+    }
+    EXPECT_FALSE(store.canGoForwardFolder());
+    EXPECT_EQ(store.folderHistory.get(), (std::vector{a, b, d}));
+}
+
+// The folder shown at the start is no history entry, so there is nothing to step to until a folder
+// is visited, and nothing to go back to after the first visit.
+TEST_F(StoreFolders, AFreshStoreHasNoHistoryToStepThrough) {
+    EXPECT_FALSE(store.canGoBackFolder());
+    EXPECT_FALSE(store.canGoForwardFolder());
+    store.goBackFolder();
+    store.goForwardFolder();
+    EXPECT_TRUE(store.folderHistory->empty());
+    EXPECT_EQ(store.folderHistoryIndex.get(), -1);
+    EXPECT_EQ(store.currentFolderURL.get(), rig.home() / "Downloads");
+
+    const auto a = folder("A");
+    store.navigateToFolder(a);
+    EXPECT_EQ(store.folderHistory.get(), std::vector{a});
+    EXPECT_EQ(store.folderHistoryIndex.get(), 0);
+    EXPECT_FALSE(store.canGoBackFolder());
+}
+
+// Only the part after the last dot decides, in any mix of cases. Audio files of a subfolder are
+// not listed with those of its parent.
+TEST_F(StoreFolders, MisleadingNamesAreListedByTheirLastExtension) {
+    const auto f = folder("names");
+    for (const char* name : {"Loop.v2.wav", "Mixed.FlAc", "wav", "Loop.", "Loop.wav.txt"})
+        touch(f / name);
+    std::filesystem::create_directories(f / "nested");
+    touch(f / "nested" / "Inner.wav");
+    store.navigateToFolder(f);
+    ASSERT_EQ(siblingNames(), (std::vector<QString>{"Loop.v2.wav", "Mixed.FlAc"}));
+    EXPECT_EQ(store.siblingFiles->front().ext, "WAV");
+    EXPECT_EQ(store.siblingFiles->back().ext, "FLAC");
+    // An empty file is listed all the same, with its size of zero.
+    EXPECT_EQ(store.siblingFiles->front().sizeBytes, 0);
 }
 
 // Extensions match regardless of case (Song.MP3), dot-prefixed names and non-audio files are left
@@ -101,8 +150,9 @@
     std::filesystem::create_directories(f / "Sub 9");
     store.navigateToFolder(f);
     EXPECT_EQ(siblingNames(), (std::vector<QString>{"Song.MP3", "Take 2.wav", "Take 10.wav"}));
-    // ext holds the extension as written, without the dot, and sizeBytes the 2048 bytes written by
-    // touch.
+    // ext holds the extension in upper case, without the dot, however the name spells it, and
+    // sizeBytes the 2048 bytes written by touch.
+    EXPECT_EQ(store.siblingFiles->back().ext, "WAV");
     EXPECT_EQ(store.siblingFiles->front().ext, "MP3");
     EXPECT_EQ(store.siblingFiles->front().sizeBytes, 2048);
     EXPECT_EQ(store.subfoldersInCurrentFolder.get(),
@@ -123,6 +173,13 @@
     EXPECT_EQ(siblingNames(), (std::vector<QString>{"A.AIFF", "Éclair.wav", "Track 2.flac",
                                                     "Track 10.FLAC", "Zed.wav"}));
     EXPECT_EQ(store.siblingFiles->front().ext, "AIFF");
+    // Turkish rules would turn the lower-case i into a dotted capital. Browsing the folder again
+    // picks up the new file.
+    touch(f / "B.aiff");
+    store.navigateToFolder(f);
+    ASSERT_EQ(store.siblingFiles->size(), 6u);
+    EXPECT_EQ(store.siblingFiles->at(1).name, "B.aiff");
+    EXPECT_EQ(store.siblingFiles->at(1).ext, "AIFF");
     EXPECT_EQ(store.subfoldersInCurrentFolder.get(), (std::vector{f / "Écho", f / "Zone"}));
 }
 
@@ -161,10 +218,19 @@
     // The filter is trimmed of spaces and newlines and matched without regard to case anywhere in
     // the name, so it also catches "808kick".
     store.siblingFilter = "  KICK \n";
-    std::vector<QString> filtered;
-    for (const auto& entry : store.filteredSiblings())
-        filtered.push_back(entry.name);
-    EXPECT_EQ(filtered, (std::vector<QString>{"808kick.aif", "Kick_01.wav"}));
+    const auto filteredNames = [this] {
+        std::vector<QString> names;
+        for (const auto& entry : store.filteredSiblings())
+            names.push_back(entry.name);
+        return names;
+    };
+    EXPECT_EQ(filteredNames(), (std::vector<QString>{"808kick.aif", "Kick_01.wav"}));
+
+    // A filter of whitespace alone filters nothing out.
+    store.siblingFilter = " \n ";
+    EXPECT_EQ(filteredNames(),
+              (std::vector<QString>{"808kick.aif", "Kick_01.wav", "Snare.wav"}));
+    store.siblingFilter = "  KICK \n";
 
     // Each step starts playback, and stepping past either end of the two filtered entries wraps
     // around.
@@ -195,6 +261,11 @@
 
     // Auto-select loads the first unfiltered entry without playing.
     store.navigateToFolder(rig.home(), true, true);
+    // The home folder has no audio file: nothing to select or to step to, so Snare stays current.
+    EXPECT_TRUE(store.siblingFiles->empty());
+    store.stepSibling(1);
+    store.stepSibling(-1);
+    EXPECT_EQ(store.currentURL->value(), f / "Snare.wav");
     store.navigateToFolder(f, true, true);
     EXPECT_EQ(store.currentURL->value(), f / "808kick.aif");
     EXPECT_FALSE(store.isPlaying.get());
@@ -217,6 +288,43 @@
     EXPECT_EQ(ancestors.back().url, "/");
     EXPECT_EQ(ancestors.back().name, "File System (/)");
     EXPECT_EQ(ancestors.back().icon, "internaldrive.fill");
+
+    // The home folder heads its own trail.
+    store.navigateToFolder(rig.home());
+    EXPECT_EQ(store.currentFolderAncestors().front().url, rig.home());
+    EXPECT_EQ(store.currentFolderAncestors().front().icon, "house.fill");
+
+    // A neighbour whose name only begins like the home folder's gets no house.
+    store.navigateToFolder(folder("homestead"));
+    for (const auto& ancestor : store.currentFolderAncestors())
+        EXPECT_NE(ancestor.icon, "house.fill") << ancestor.url;
+
+    // The root is its own and only ancestor.
+    store.navigateToFolder("/");
+    const std::vector<FolderAncestorItem> atRoot = store.currentFolderAncestors();
+    ASSERT_EQ(atRoot.size(), 1u);
+    EXPECT_EQ(atRoot.front().url, "/");
+    EXPECT_EQ(atRoot.front().icon, "internaldrive.fill");
+}
+
+// A folder given to loadAndPlay is browsed: it enters the history, and its first audio file, if it
+// has one, is loaded without playing. Only that file becomes recent.
+TEST_F(StoreFolders, OpeningAFolderBrowsesItAndLoadsItsFirstFile) {
+    const auto empty = folder("empty"), kit = folder("kit");
+    store.loadAndPlay(empty);
+    EXPECT_EQ(store.currentFolderURL.get(), empty);
+    EXPECT_FALSE(store.currentURL->has_value());
+    EXPECT_TRUE(store.recentFiles->empty());
+
+    for (const char* name : {"Snare.wav", "Kick.wav"})
+        test::writeToneFile(kit / name, 0.1);
+    store.loadAndPlay(kit);
+    EXPECT_EQ(store.currentFolderURL.get(), kit);
+    EXPECT_EQ(store.folderHistory.get(), (std::vector{empty, kit}));
+    ASSERT_TRUE(store.currentURL->has_value());
+    EXPECT_EQ(store.currentURL->value(), kit / "Kick.wav");
+    EXPECT_FALSE(store.isPlaying.get());
+    EXPECT_EQ(store.recentFiles.get(), (std::vector{kit / "Kick.wav"}));
 }
 
 // Twenty-one loads against a cap of twenty drop f0, and the newest sits at the front.
@@ -266,6 +374,22 @@
     EXPECT_EQ(rig.store().recentFiles.get(), std::vector{file});
 }
 
+// With every stored file gone, the restarted store has no recents and play has nothing to open.
+TEST_F(StoreFolders, RecentsThatAllVanishedLeaveNothingToPlay) {
+    const auto gone = folder("gone");
+    for (const char* name : {"a.wav", "b.wav"})
+        store.loadAndPlay(test::writeToneFile(gone / name, 0.1), false);
+    ASSERT_EQ(store.recentFiles->size(), 2u);
+
+    std::filesystem::remove_all(gone);
+    rig.restartStore();
+    TindrelStore& next = rig.store();
+    EXPECT_TRUE(next.recentFiles->empty());
+    next.togglePlayPause();
+    EXPECT_FALSE(next.currentURL->has_value());
+    EXPECT_FALSE(next.isPlaying.get());
+}
+
 TEST_F(StoreFolders, ANameThatIsNotUtf8KeepsItsBytesInRecentsAndExports) {
     const auto file = test::writeToneFile(rig.root() / "bytes" / "take \xff\xfe.wav", 0.5);
     store.loadAndPlay(file, false);
